The editor's view tests check the state's `top_line` and `left_column` and where the screen's cursor stands, but they never read the characters on the text rows. A view that moves without being drawn again, or is drawn from the wrong line or column, would pass. Please make the tests confirm what rows 3 to 25 show after scrolling, paging, sideways shifts and clicks, including blank rows below a short text and lines that end left of the view. Clicks on column 79 should also be covered, on an unshifted view and on one shifted fully right.

The opening comment says that these tests check which part of the text the screen shows. What they compare today is the state's idea of it: `top_line`, `left_column`, the cursor's line and column, and the cursor position held by the console. The characters in the cells are never read. The view and the picture of the view are two different things, and the tests cover the first one only.

That leaves a plain gap. Suppose paging set `top_line` to 8 on a 30-line text but did not redraw. In the paging table, `s.cursor_line` would be 11, `s.top_line` would be 8 and the cursor's row would be unchanged, so the case "PgDn on 30 lines shows lines 8 to 30" would pass while the user still saw lines 1 to 23. The name of that case promises more than its checks deliver.

The fixture already offers what I need. `HeadlessTest` has `text_at`, which returns the characters of a row as the screen holds them. The layout is stated in the opening comment: row r shows line `top_line + r - 3`. So the expected content of every text row follows from the state and its lines, and one helper can compare all 23 rows.

I put that comparison into `expect_view` on the fixture. For each row it works out the line, takes the part of that line from `left_column` on, pads it with blanks and compares it with the cells. It also checks that the cursor's row and column agree with the state. The alternative is to write literal row texts after every key, but that repeats the same arithmetic in each test and would probably cover two or three rows at a time instead of all of them.

The width to compare needs some care. The first test calls column 78 "the last one shown", and the view shifts when the cursor would pass it. Whether column 79 also carries text is a question for the drawing code, and nothing in these tests settles it. I therefore compare columns 1 to 78, where the cursor can stand and text must be shown.

The tests also need a picture to begin with. `text_of` builds a state, and nothing in its contract says that it draws. The header describes `place_cursor` as drawing the text when it scrolls, so a key that moves no view would leave the rows as they were before the test. A small helper, `drawn`, builds the text and calls `redraw_text` once, which gives each checked case a correct starting picture. It returns the state by value, as `text_of` does; moving a `std::list` keeps the `current` iterator valid, so this is safe.

The long lines have a problem of their own: they consist of 120 copies of 'x'. With `left_column` 1 the first 78 cells of such a line are all 'x', and with `left_column` 11 they are all 'x' again, because columns 11 to 88 are inside the line. A comparison of cells would pass even if the shift were never drawn. The letters a to z repeated along the line solve this, since column 1 holds 'a' and column 11 holds 'k'.

Digits would look more natural for columns, but they repeat every ten columns and the view shifts by tens, so every view shifted by up to 40 columns would again look the same. With a period of 26, the offsets 0, 10, 20, 30, 40, 50 and 60 leave the remainders 0, 10, 20, 4, 14, 24 and 8, which all differ. The length stays 120, so the numbers the existing checks expect for `end` and for single steps are unaffected.

Two concrete cases show the difference. After `page_down` on 30 lines, the present checks look at `top_line` 8; the new ones also require row 3 to start with "line 8" and row 25 with "line 30". After `end` on a 120-column line, the present checks look at `left_column` 61 and screen column 60; the new ones also require the row to start with "ijk", because column 61 holds 'i', and to show 'p' from column 120 in cell 60 with a blank after it.

A helper that derives its expectations from the state could share a mistake with the code it checks, or be wrong by itself. So I want one test that spells out literal rows for the vertical view and one for the shifted view. The vertical one also draws a 5-line text over a 30-line one and requires rows 8 to 25 to be blank, which catches leftovers of the earlier text.

Short lines on a shifted view are the sideways counterpart. When the view starts at column 61, "two" lies completely to the left of it, so its row must be blank, while a line of exactly 61 characters shows one letter. In `shown_part` this means guarding `substr`, because a start position beyond the string's size would throw. Going back to column 1 by 119 single steps must then show the lines from their start again.

Clicks near the right edge deserve cases of their own. The table only requires that a click on column 79 puts the cursor on text column 79. By the rule that the keys follow, that column is past the last one shown, so placing the cursor shifts the view to left column 11. A second click on cell 1 must then land on column 11, which proves that the click is counted from the shifted view. With left column 61, cell 79 would stand for column 139, and the contract of `click_at` leaves it to `place_cursor` to bring that back into bounds, which means column 120.

I stay away from one number that would be guesswork. Stepping left from column 61 with left column 61 must shift the view, but I do not want to assert which left column follows in the middle of the way back. At column 1 the only possible left column is 1, so the test asserts that end point.

Every existing expectation stays as strict as it is. The check that moving changes no text grows from the first line to the whole text, and the cell comparisons come on top in the scrolling, paging and click tests. Each call of `expect_view` passes a description, which goes into `SCOPED_TRACE`, so a failure names both the situation and the row that is wrong.

@@ -3,10 +3,12 @@
  * through the cycle of placing, handling and drawing, while clicks call click_at directly;
  * place_cursor closes either sequence before the position is checked. The expected numbers rest on
  * the layout: rows 1 and 2 are title and ruler, and rows 3 to 25 show 23 lines, so row r shows
- * line top_line + r - 3.
+ * line top_line + r - 3. expect_view holds the cells of these rows against the lines of the state;
+ * for that the text has to be on the screen before the first key or click, which drawn sees to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +27,37 @@
 
 constexpr std::uint8_t right = 77, left = 75, end = 79, up = 72, down = 80, page_up = 73,
                        page_down = 81, ctrl_page_up = 132, ctrl_page_down = 118;
+
+// The cursor stays within these screen columns, so they always show text.
+constexpr int shown_columns = 78;
+
+// A line whose characters tell their columns: a to z from column 1 on, over and over. The view
+// shifts by tens, up to 60, and no two of these shifts show the same letters.
+std::string lettered(int length) {
+    std::string line;
+    for (int i = 0; i < length; ++i)
+        line.push_back(static_cast<char>('a' + i % 26));
+    return line;
+}
+
+// What a row must show of a line (1-based): its characters from the left column on, then blanks.
+// A line below the text is all blanks.
+std::string shown_part(const Lines& lines, int line, int left_column) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    const auto skipped = static_cast<std::size_t>(left_column - 1);
+    std::string part;
+    if (index < lines.size() && skipped < lines[index].size())
+        part = lines[index].substr(skipped, shown_columns);
+    part.resize(shown_columns, ' ');
+    return part;
+}
+
+// A text of these lines that is already on the screen.
+EditorState drawn(const Lines& lines) {
+    EditorState s = text_of(lines);
+    redraw_text(s);
+    return s;
+}
 
 Lines numbered(int n) {
     Lines lines;
@@ -49,13 +82,27 @@
     }
     static int screen_col() { return platform::cursor().col; }
     static int screen_row() { return platform::cursor().row; }
+    // The screen against the state: each text row shows its line from the left column on, and
+    // the cursor stands on the cell of its line and column.
+    static void expect_view(EditorState& s, const char* what) {
+        SCOPED_TRACE(what);
+        const Lines lines = lines_of(s);
+        for (int row = first_text_row; row < first_text_row + text_rows; ++row) {
+            const int line = s.top_line + row - first_text_row;
+            EXPECT_EQ(text_at(1, row, shown_columns), shown_part(lines, line, s.left_column))
+                << "row " << row;
+        }
+        EXPECT_EQ(screen_row(), s.cursor_line - s.top_line + first_text_row);
+        EXPECT_EQ(screen_col(), s.cursor_column - s.left_column + 1);
+    }
 };
 
 TEST_F(ViewTest, TheViewFollowsTheCursorAcrossLongLines) {
-    EditorState s = text_of({"short", std::string(120, 'x')});
+    EditorState s = drawn({"short", lettered(120)});
     keys(s, {right}, 77);  // column 78: the last one shown
     EXPECT_EQ(s.left_column, 1);
     EXPECT_EQ(screen_col(), 78);
+    expect_view(s, "column 78, not shifted yet");
     // The view shifts by ten when the cursor would pass screen column 78: column 79 with left
     // column 11 is shown at 79 - 11 + 1 = 69.
     keys(s, {right});  // column 79
@@ -70,14 +117,16 @@
     EXPECT_EQ(s.cursor_column, 120);
     EXPECT_EQ(s.left_column, 51);
     EXPECT_EQ(screen_col(), 70);
-    EXPECT_EQ(lines_of(s)[0], "short") << "moving changes no text";
-
-    EditorState t = text_of({std::string(120, 'x')});
+    expect_view(s, "shifted by single steps");
+    EXPECT_EQ(lines_of(s), (Lines{"short", lettered(120)})) << "moving changes no text";
+
+    EditorState t = drawn({lettered(120)});
     // A jump leaves the view elsewhere than single steps do: column 120 comes with left column 61,
     // not 51.
     keys(t, {end});
     EXPECT_EQ(t.left_column, 61);
     EXPECT_EQ(screen_col(), 60);
+    expect_view(t, "shifted by a jump");
 
     EditorState u = text_of({""});
     keys(u, {right}, 78);  // column 79, left column 11
@@ -92,7 +141,7 @@
 }
 
 TEST_F(ViewTest, UpAndDownStopAtTheEndsAndScrollByOneLine) {
-    EditorState s = text_of(numbered(30));
+    EditorState s = drawn(numbered(30));
     keys(s, {up});
     EXPECT_EQ(s.cursor_line, 1);
     keys(s, {down}, 22);  // the bottom row
@@ -106,7 +155,9 @@
     EXPECT_EQ(s.cursor_line, 30);
     EXPECT_EQ(s.top_line, 8);
     EXPECT_EQ(s.current->view(), "line 30");
+    expect_view(s, "scrolled down to the last line");
     keys(s, {up}, 23);
+    expect_view(s, "scrolled up by one line");
     EXPECT_EQ(s.top_line, 7);
     EXPECT_EQ(screen_row(), 3);
 }
@@ -128,7 +179,7 @@
         {"Ctrl-PgDn on 100 lines", 100, 1, ctrl_page_down, 100, 78},
     };
     for (const Case& c : cases) {
-        EditorState s = text_of(numbered(c.lines));
+        EditorState s = drawn(numbered(c.lines));
         keys(s, {down}, c.cursor_line - 1);
         // Cursor and view move by the same number of lines, so the row must not change.
         const int row = screen_row();
@@ -139,11 +190,14 @@
         if (c.key == page_down && c.lines > 22) {
             EXPECT_EQ(screen_row(), row) << c.what;
         }
-    }
-
-    EditorState s = text_of(numbered(100));
+        expect_view(s, c.what);
+    }
+
+    EditorState s = drawn(numbered(100));
     keys(s, {page_down}, 3);  // top line 67
+    expect_view(s, "three pages down");
     keys(s, {page_up});
+    expect_view(s, "one page up again");
     EXPECT_EQ(s.top_line, 45);
     EXPECT_EQ(s.cursor_line, 45);
     keys(s, {ctrl_page_up});
@@ -174,26 +228,28 @@
         {"outside the screen", 30, 90, 30, 1, 1},
     };
     for (const Case& c : cases) {
-        EditorState s = text_of(numbered(c.lines));
+        EditorState s = drawn(numbered(c.lines));
         click_at(s, c.col, c.row);
         place_cursor(s);
         EXPECT_EQ(s.cursor_line, c.to_line) << c.what;
         EXPECT_EQ(s.cursor_column, c.to_column) << c.what;
         EXPECT_EQ(s.current->view(), "line " + std::to_string(c.to_line)) << c.what;
         EXPECT_EQ(s.top_line, 1) << c.what;
+        expect_view(s, c.what);
     }
 
     // With the view paged down, the line shown on the row.
-    EditorState paged = text_of(numbered(30));
+    EditorState paged = drawn(numbered(30));
     keys(paged, {page_down});
     ASSERT_EQ(paged.top_line, 8);
     click_at(paged, 2, 5);
     place_cursor(paged);
     EXPECT_EQ(paged.cursor_line, 10);
     EXPECT_EQ(paged.current->view(), "line 10");
+    expect_view(paged, "a click on the paged view");
 
     // On a view shifted to the right, the column shown in the cell.
-    EditorState s = text_of({std::string(120, 'x'), "two"});
+    EditorState s = drawn({lettered(120), "two"});
     keys(s, {end});
     ASSERT_EQ(s.left_column, 61);
     // 61 + 5 - 1 = 65, far behind the end of "two".
@@ -202,6 +258,67 @@
     EXPECT_EQ(s.cursor_line, 2);
     EXPECT_EQ(s.cursor_column, 65);
     EXPECT_EQ(s.left_column, 61) << "the view stays";
+    expect_view(s, "a click on the shifted view");
+}
+
+TEST_F(ViewTest, AClickOnColumn79KeepsTheCursorInTheView) {
+    EditorState s = drawn(Lines(10, lettered(120)));
+    // Text column 79 is past the last one shown, so the view shifts as it does for a key.
+    click_at(s, 79, 6);
+    place_cursor(s);
+    EXPECT_EQ(s.cursor_line, 4);
+    EXPECT_EQ(s.cursor_column, 79);
+    EXPECT_EQ(s.left_column, 11);
+    expect_view(s, "a click on column 79");
+    // The next click counts from the shifted view.
+    click_at(s, 1, 7);
+    place_cursor(s);
+    EXPECT_EQ(s.cursor_line, 5);
+    EXPECT_EQ(s.cursor_column, 11);
+    expect_view(s, "a click on column 1 after the shift");
+
+    EditorState t = drawn({lettered(120)});
+    keys(t, {end});
+    ASSERT_EQ(t.left_column, 61);
+    // 61 + 79 - 1 = 139, which no line has: the cursor goes to the last column.
+    click_at(t, 79, 3);
+    place_cursor(t);
+    EXPECT_EQ(t.cursor_column, 120);
+    expect_view(t, "a click behind column 120");
+}
+
+// The next two tests spell the rows out, without the arithmetic of expect_view.
+TEST_F(ViewTest, TheRowsShowTheLinesFromTheTopLineOn) {
+    EditorState s = drawn(numbered(30));
+    EXPECT_EQ(text_at(1, 3, 8), "line 1  ");
+    EXPECT_EQ(text_at(1, 25, 8), "line 23 ");
+    keys(s, {page_down});
+    EXPECT_EQ(text_at(1, 3, 8), "line 8  ");
+    EXPECT_EQ(text_at(1, 25, 8), "line 30 ");
+
+    // A shorter text leaves nothing of the longer one below its last line.
+    drawn(numbered(5));
+    EXPECT_EQ(text_at(1, 7, 8), "line 5  ");
+    const std::string blank(shown_columns, ' ');
+    for (int row = 8; row <= 25; ++row) {
+        EXPECT_EQ(text_at(1, row, shown_columns), blank) << "row " << row;
+    }
+}
+
+TEST_F(ViewTest, AShiftedViewShowsEveryLineFromTheSameColumn) {
+    EditorState s = drawn({lettered(120), "two", lettered(61)});
+    keys(s, {end});
+    ASSERT_EQ(s.left_column, 61);
+    // Column 61 holds an i, column 120 a p.
+    EXPECT_EQ(text_at(1, 3, 3), "ijk");
+    EXPECT_EQ(text_at(60, 3, 2), "p ");
+    EXPECT_EQ(text_at(1, 4, 3), "   ") << "the line ends left of the view";
+    EXPECT_EQ(text_at(1, 5, 2), "i ") << "the line ends at the left column";
+    keys(s, {left}, 119);
+    EXPECT_EQ(s.cursor_column, 1);
+    EXPECT_EQ(s.left_column, 1);
+    EXPECT_EQ(text_at(1, 3, 3), "abc");
+    EXPECT_EQ(text_at(1, 4, 4), "two ");
 }
 
 }  // namespace
